The qemu comparison generates its blocks from one built-in seed, so every run checks the same instruction sequences. Let IOP_COMPARE_SEED supply another decimal seed, refuse a malformed value, and name the seed in comparison failures, so wider searches are possible and reproducible.

RandomBlocksGiveTheSameRegistersAndMemory constructs its generator with kSeed and then collects kBlocks blocks from it. With a constant seed, repeated runs produce the same blocks, so after one pass they say nothing new about instruction mixes that those blocks miss. Trying other blocks today means changing the constant and rebuilding. The default still has to stay constant, because an ordinary test run should be deterministic.

An environment variable fits this better than a seed taken from the clock or std::random_device, which would make a routine run fail unpredictably. The program already takes settings such as PS2_IOP_PROBE from the environment. I keep kSeed when IOP_COMPARE_SEED is unset, so the usual run gets the same generator input as before. Raising kBlocks would also widen coverage, but it would make every run longer and still leave the blocks fixed.

Parsing has to be strict, because a mistyped seed that silently falls back to kSeed would look like a successful search. std::from_chars reports out-of-range values and does not skip leading spaces or accept a plus sign, and I also require it to consume the whole string. With IOP_COMPARE_SEED=7, the present code still builds Generator gen(kSeed), while the new code builds the generator from 7. With 7x, the present code ignores the variable, while the new code stops at an assertion before any block is generated, because parsing ends at the x. An empty value is refused too, since it contains no digits.

A failure found with another seed is only useful if that seed can be used again. A SCOPED_TRACE placed before generation attaches the seed to every later assertion failure in the test body, including one about the qemu run itself, without touching the individual messages. The checks to make are that an unset variable selects kSeed, that 0 is accepted as a real seed, and that trailing text is rejected. Another seed may expose a genuine disagreement between the interpreter and qemu, and that failure should stand.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "iop_support.h"
@@ -263,13 +265,27 @@
     return "";
 }
 
+// The seed of the blocks: IOP_COMPARE_SEED, a decimal number, when it is set and kSeed otherwise;
+// false when the variable holds anything else.
+bool choose_seed(unsigned& seed) {
+    seed = kSeed;
+    const char* text = std::getenv("IOP_COMPARE_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 class IopAgainstQemu : public Iop {};
 
 TEST_F(IopAgainstQemu, RandomBlocksGiveTheSameRegistersAndMemory) {
     const std::string qemu = find_qemu();
     ASSERT_FALSE(qemu.empty()) << "qemu-mipsel is not installed: the outside model cannot run (apt-get install "
                                   "qemu-user)";
-    Generator gen(kSeed);
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << "IOP_COMPARE_SEED must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE("IOP_COMPARE_SEED=" + std::to_string(seed));
+    Generator gen(seed);
     std::vector<Block> blocks;
     for (int k = 0; k < kBlocks; ++k) blocks.push_back(gen.block());
     const std::vector<u32> model = run_under_qemu(qemu, blocks);
